The frame benchmarks for the open drop-down menu and the open load dialog measure lists at rest. The menu benchmark draws the same picture over and over, so it says little about the moment when smoothness matters most: the user dragging through a long list, with new rows coming into view. We want frame costs for a scrolling list as well, for the 128-row menu and for the load dialog at 1000, 4000 and 10000 patches. A run whose list has nothing to scroll should be reported as an error. Existing benchmarks must keep their names and what they measure.

BM_OpenMenuFrame puts a menu on the stage, opens it with a tap, checks IsOpen, and then calls stage.harness.renderFrame() in the timing loop with nothing else in it. Nothing changes between two iterations, so every timed frame shows the same rows at the same place. The load dialog has a matching benchmark, described as one frame of an open load dialog, and it probably has the same kind of loop.

That matters because of how the engine draws. Node keeps the drawing of subtrees that did not change and can repeat it without visiting them again, and it also keeps the bounds of children for culling. A frame at rest is therefore the favourable case. Moving the inner container changes a transform above all the rows and brings different rows inside the clip, so a scrolling frame probably follows a more expensive path. A slowdown there could go unnoticed in the present numbers.

I want separate benchmarks for scrolling and not a changed loop in the existing ones. The cost at rest is still worth knowing, since an open dialog spends most of its time that way, and the existing names and results should stay comparable with earlier runs. The new ones are BM_OpenMenuScrollFrame and BM_LoadDialogScrollFrame, registered next to their counterparts with the same units, and for the dialog with the same sizes, repetitions and statistics.

One way to scroll would be to inject touches with the harness's drag. However, drag advances a frame for each move by itself, and touch dispatch, the scroll threshold and inertia would all end up in the measured time. The question here is what a drawn frame costs once the content has moved, so I set the inner container's position directly through setInnerContainerPosition and then render. Both DropDownMenu and the dialog's file list are ListViews, so a single helper, ScrollFrames, can serve both benchmarks.

That position is the bottom-left corner of the inner container within the view. With the first row showing at the top, its y is the view height minus the inner height, which is negative for a long list; with the last row at the bottom it is 0. The helper starts from the first value, moves y by 24 points per iteration, clamps it to the range and reverses the step whenever it reaches either end. The menu's rows are 32 points high, so a 24-point step leaves rows cut at varying heights instead of landing on the same alignment in every frame.

As an example, take 128 rows of 32 points without spacing in a view 200 points high. The inner height is 4096, so the top position is -3896. The present loop leaves y at its starting value for every iteration. With the helper, the first timed frame has y at -3872 and the second at -3848; after 162 steps y is -8, the next step is clamped to 0, and the one after that goes to -24. Any row spacing makes the range longer without changing the pattern.

Clamping also covers a very short range. If the top position were -10, the first step would give 0, the second -10, and so on, so the content still moves in every frame and never leaves the range. If the content is no taller than the view, the top position is not negative and there is nothing to scroll; timing that would again give a frame at rest under a misleading name. In that case the helper calls SkipWithError before the loop, in the same way as the check for a menu that did not open.

The range must be read after the rows have been laid out. ListView can put its layout off until the next frame, and advanceSeconds does not draw unless asked to, so the helper renders one untimed frame before it reads the two heights. The horizontal position is read at the same point and kept, because only vertical movement is wanted.

Both menu benchmarks need the same opened menu, so I move that setup into OpenMenu, including the tap and the IsOpen check. It takes the stage and the callback by reference, because both have to outlive the call while the menu keeps using them. BM_OpenMenuFrame then builds its stage and callback, calls OpenMenu and runs its loop as before, so its timed part stays exactly the single renderFrame call. For the dialog, the scrolling variant repeats a few lines of setup, which costs less than another helper.

These benchmarks have no unit test, so the guard in ScrollFrames does the checking: a list that fails to fill or to overflow its view shows up as an error and not as a suspiciously fast result. Rows drawn for the first time may cost more than rows seen again, and on the larger dialogs a short run may not reach the last row. I accept that, because a user scrolling through a long list pays the same cost.

@@ -1,5 +1,6 @@
 // Costs of the UI kit on the headless director: filling a drop-down menu,
-// drawing an open one, and listing the patches directory in the load dialog.
+// drawing an open one, listing the patches directory in the load dialog, and
+// drawing both lists at rest and while they scroll.
 #include "engine/Node.h"
 #include "engine/TestHarness.h"
 #include "ui/Colors.h"
@@ -49,6 +50,26 @@
     zeng::Layout* panel = nullptr;
 };
 
+// Draws one frame per iteration with `list` moved on by less than a menu row each
+// time, from its first row towards its last and back again.
+void ScrollFrames(benchmark::State& state, Stage& stage, zeng::ListView* list)
+{
+    stage.harness.renderFrame(); // a layout still pending happens here
+    const float x = list->getInnerContainerPosition().x;
+    const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+    if (top >= 0.0f)
+        state.SkipWithError("the list has nothing to scroll");
+    float y = top;
+    float step = 24.0f;
+    for (auto _ : state) {
+        y = std::clamp(y + step, top, 0.0f);
+        if (y == top || y == 0.0f)
+            step = -step;
+        list->setInnerContainerPosition(zeng::Vec2(x, y));
+        stage.harness.renderFrame();
+    }
+}
+
 // Filling a menu: the note menu of the MIDI settings holds 128 rows.
 void BM_MenuInitData(benchmark::State& state)
 {
@@ -66,11 +87,9 @@
 }
 BENCHMARK(BM_MenuInitData)->Arg(12)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// One drawn frame with an open menu of 128 rows (most of them clipped).
-void BM_OpenMenuFrame(benchmark::State& state)
-{
-    Stage stage;
-    NoMenuCallback callback;
+// Puts an open menu of 128 rows (most of them clipped) on the stage.
+DropDownMenu* OpenMenu(Stage& stage, NoMenuCallback& callback, benchmark::State& state)
+{
     DropDownMenu* menu = DropDownMenu::CreateMenu<DropDownMenu>(zeng::Size(216, 32), &callback);
     stage.panel->addChild(menu);
     menu->setPosition(zeng::Vec2(10, 390));
@@ -80,10 +99,28 @@
     stage.harness.advanceSeconds(0.2f);
     if (!menu->IsOpen())
         state.SkipWithError("menu did not open");
+    return menu;
+}
+
+// One drawn frame with the open menu at rest.
+void BM_OpenMenuFrame(benchmark::State& state)
+{
+    Stage stage;
+    NoMenuCallback callback;
+    OpenMenu(stage, callback, state);
     for (auto _ : state)
         stage.harness.renderFrame();
 }
 BENCHMARK(BM_OpenMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// One drawn frame with the open menu scrolling.
+void BM_OpenMenuScrollFrame(benchmark::State& state)
+{
+    Stage stage;
+    NoMenuCallback callback;
+    ScrollFrames(state, stage, OpenMenu(stage, callback, state));
+}
+BENCHMARK(BM_OpenMenuScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // A patches directory of its own with `count` patch files, removed afterwards.
 class PatchesFixture {
@@ -177,7 +214,7 @@
     dialog->Close();
     stage.harness.advanceSeconds(0.3f);
 }
-// One frame of an open load dialog of `range` patches.
+// One frame of an open load dialog of `range` patches, its list at rest.
 void BM_LoadDialogFrame(benchmark::State& state)
 {
     PatchesFixture patches(state.range(0));
@@ -194,6 +231,22 @@
     ->Repetitions(5)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)
     ->Unit(benchmark::kMillisecond);
 
+// One frame of an open load dialog of `range` patches while its list scrolls.
+void BM_LoadDialogScrollFrame(benchmark::State& state)
+{
+    PatchesFixture patches(state.range(0));
+    Stage stage;
+    LoadPanel* dialog = LoadPanel::create();
+    stage.harness.advanceSeconds(0.3f);
+    ScrollFrames(state, stage, dialog->GetFilesList());
+    dialog->Close();
+    stage.harness.advanceSeconds(0.3f);
+}
+BENCHMARK(BM_LoadDialogScrollFrame)
+    ->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Repetitions(5)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_LoadDialogDelete)
     ->Arg(1000)->Arg(4000)->Arg(10000)
     ->Iterations(kDeletes)
